Some ODBC drivers report result columns with type codes of their own: SQL Server for xml, sql_variant and CLR types, Db2 for BLOB, CLOB, DBCLOB, XML and the GRAPHIC types. Today all of these are described as ordinary narrow strings, so a BLOB looks like text and an XML document looks like a short string. Please describe BLOB and CLR columns as binary large objects, CLOB, DBCLOB and XML as memos, and sql_variant and GRAPHIC as wide text. Codes that remain unlisted must still read as narrow text. A code listed twice should fail the build.

The type map is a constant table, kTypes, which is searched by the SQL type code that the driver reports. The table lists only codes that the ODBC headers define. Any other code ends at kUnknown, which is ftString, OLE DB code 129, Text storage, not long, and flagged as character data. The comment above kUnknown says outright that driver-specific codes are meant to land there.

That fallback is sensible for a code nobody knows, but several driver codes are well known and their columns are not narrow strings. SQL Server reports sql_variant as -150, CLR types as -151 and xml as -152. Db2 reports BLOB as -98, CLOB as -99, DBCLOB as -350, XML as -370, and its double-byte types as -95, -96 and -97.

The binary ones suffer most. A Db2 BLOB that reports -98 gets Text storage, and ODBC converts binary data to character data as two hexadecimal digits per byte. The consumer then sees a string field full of hex digits instead of a blob field holding the bytes. The CLR types of SQL Server, such as geography, have the same problem.

The text ones lose less, but they are still described wrongly. An xml column should be a memo and not a plain string, and its text is Unicode, so OLE DB code 130 fits it better than 129. The same code suits DBCLOB and the GRAPHIC family. A CLOB is narrow text, so 129 stays right for it, but its field type should be ftMemo and its entry should be long.

Two lookups show the difference. For -98, lookup today returns kUnknown: ftString, 129, Text, not long, character. With an entry of its own it returns ftBlob, 128, Binary, long, not character, which is exactly what SQL_LONGVARBINARY gives. For -152 it returns the same kUnknown today, and afterwards it returns ftWideMemo, 130, Text, long, character, the same as SQL_WLONGVARCHAR.

I put the new codes into kTypes itself and not into a special case inside describe. TADOConnection calls lookup directly with a type code taken from a result, so a special case in describe would leave that path with the old answer. With a single table, both paths agree on what an xml or BLOB column is, and the search loop does not have to change.

The system headers included here do not define these codes; they come from headers that ship with each driver. Including those would make the build depend on packages that most machines probably lack. I therefore define the numbers as constants in the anonymous namespace. I use the k prefix that kTypes and kUnknown already have, so that the names cannot collide with the drivers' SQL_ macros if such a header is ever included as well.

The three GRAPHIC codes deserve a closer look, because early ODBC gave -95, -96 and -97 to Unicode text before the present SQL_WCHAR family existed. Both meanings are wide text of fixed, varying and long form, in that order. One entry per code is therefore right whichever driver reports it: ftFixedWideChar, ftWideString and ftWideMemo.

For sql_variant I choose ftWideString with the long flag off. Each value can have a different base type, so text is the only form that suits all of them, and wide text also covers an nvarchar value inside the variant. It stays a string and does not become a memo, because a variant holds a limited value and is not a large object.

SQL Server has two more codes that are tempting: -154 for time and -155 for datetimeoffset. Mapping them to ftTime and ftDateTime looks natural, but the Time and DateTime storages count microseconds. A time(7) value has seven fraction digits, and a datetimeoffset carries a zone offset that neither storage has room for. Text keeps both, so I leave these two codes on the fallback and state the reason beside kUnknown, so that nobody adds them later without noticing the loss.

Plain numbers in the table bring one new risk. The comment in lookup admits that the first match wins and that a later duplicate is never used. A mistyped driver code that equals a standard one would compile and then be silently ignored, or would shadow the right entry. I make kTypes constexpr and compare every pair of its codes in a static_assert, so such a slip stops the build. Entry is a plain aggregate of integers, enums and bools, so it can be used in a constant expression, and the check costs nothing at run time.

With that check in place the comment in lookup becomes out of date, because the order of the entries no longer decides anything. I reword it to say so. The comment at the top of the file also needs a few words, since the table now covers driver codes as well as the ones ODBC defines. The fallback comment must stop claiming that every driver-specific code is described as narrow text.

The visible effect is deliberate, but it is a real difference. Code that reads a CLR or Db2 BLOB column as a hex string today receives bytes in a binary field instead. The reader probably picks the C type it fetches from the storage, as it must already do for SQL_LONGVARBINARY, so Binary should need nothing new there. It still has to be checked that no reader compares sqlType itself to decide how to fetch a blob. The entries for the standard codes keep their values, and SQLite columns probably report only standard codes, so I expect no difference for them.

A test should call lookup for each of the ten new codes and pin down the field type, the OLE DB code, the storage and both flags. It should also check that -154, -155 and an invented code such as -9999 still give ftString with 129 and Text storage, because that fallback is what keeps unfamiliar columns readable. One case through describe, with -98 and a small declared size such as 1000, would show that a BLOB is long because of its entry and not because of its size.

@@ -2,12 +2,15 @@
  * Maps the SQL type codes ODBC reports for result columns to the field type, OLE DB type code and
  * storage a column is described with, and maps field types back to the SQL type a parameter is
  * bound as. describe looks the reported code up in a constant table, falls back to a text entry
- * for codes not listed, and then decides whether values are fetched piecewise.
+ * for codes not listed, and then decides whether values are fetched piecewise. Besides the codes
+ * ODBC defines, the table lists those that the SQL Server and Db2 drivers define themselves for
+ * large objects, XML, variants, CLR types and double-byte text.
  * describeUnsignedBigint is applied after describe for unsigned 64-bit integer columns.
  */
 #include "platform/ado/OdbcTypeMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -18,15 +21,44 @@
 using FT = TFieldType;
 using CS = ColumnStorage;
 
+// Type codes that drivers define themselves. The ODBC headers do not have them, and the build should
+// not depend on the headers of each driver, so the numbers are given here.
+
+// SQL Server.
+constexpr short kSsVariant = -150; // sql_variant
+constexpr short kSsUdt = -151;     // CLR types: geometry, geography, hierarchyid and user-defined ones
+constexpr short kSsXml = -152;     // xml
+
+// Db2. Early ODBC gave the three GRAPHIC codes to Unicode text of the same three forms, so their
+// entries are right for a driver that still reports those, too.
+constexpr short kDb2Graphic = -95;
+constexpr short kDb2VarGraphic = -96;
+constexpr short kDb2LongVarGraphic = -97;
+constexpr short kDb2Blob = -98;
+constexpr short kDb2Clob = -99;
+constexpr short kDb2DbClob = -350;
+constexpr short kDb2Xml = -370;
+
 // OLE DB codes: 2 I2, 3 I4, 4 R4, 5 R8, 11 BOOL, 16 I1, 20 I8, 72 GUID, 128 BYTES, 129 STR, 130 WSTR,
 // 131 NUMERIC, 133 DBDATE, 134 DBTIME, 135 DBTIMESTAMP.
-const OdbcTypeMap::Entry kTypes[] = {
+constexpr OdbcTypeMap::Entry kTypes[] = {
     {SQL_CHAR, FT::ftFixedChar, 129, CS::Text, false, true},
     {SQL_VARCHAR, FT::ftString, 129, CS::Text, false, true},
     {SQL_LONGVARCHAR, FT::ftMemo, 129, CS::Text, true, true},
     {SQL_WCHAR, FT::ftFixedWideChar, 130, CS::Text, false, true},
     {SQL_WVARCHAR, FT::ftWideString, 130, CS::Text, false, true},
     {SQL_WLONGVARCHAR, FT::ftWideMemo, 130, CS::Text, true, true},
+    // Double-byte text is described like the wide types above.
+    {kDb2Graphic, FT::ftFixedWideChar, 130, CS::Text, false, true},
+    {kDb2VarGraphic, FT::ftWideString, 130, CS::Text, false, true},
+    {kDb2LongVarGraphic, FT::ftWideMemo, 130, CS::Text, true, true},
+    // Character large objects and XML documents are long whatever size the driver reports.
+    {kDb2Clob, FT::ftMemo, 129, CS::Text, true, true},
+    {kDb2DbClob, FT::ftWideMemo, 130, CS::Text, true, true},
+    {kDb2Xml, FT::ftWideMemo, 130, CS::Text, true, true},
+    {kSsXml, FT::ftWideMemo, 130, CS::Text, true, true},
+    // Each value of a variant has a type of its own; text is the one form that suits them all.
+    {kSsVariant, FT::ftWideString, 130, CS::Text, false, true},
     {SQL_DECIMAL, FT::ftBCD, 131, CS::Text, false, false},
     {SQL_NUMERIC, FT::ftBCD, 131, CS::Text, false, false},
     {SQL_TINYINT, FT::ftSmallint, 16, CS::Integer, false, false},
@@ -47,22 +79,43 @@
     {SQL_BINARY, FT::ftBlob, 128, CS::Binary, true, false},
     {SQL_VARBINARY, FT::ftVarBytes, 128, CS::Binary, false, false},
     {SQL_LONGVARBINARY, FT::ftBlob, 128, CS::Binary, true, false},
+    // Read as text, the bytes of these would arrive as hexadecimal digits.
+    {kDb2Blob, FT::ftBlob, 128, CS::Binary, true, false},
+    {kSsUdt, FT::ftBlob, 128, CS::Binary, true, false},
     {SQL_GUID, FT::ftGuid, 72, CS::Text, false, false},
 };
 
-// Any code not in the table, including driver-specific ones, is described as narrow text, so such
-// a column can still be read as a string.
+// Any code not in the table is described as narrow text, so such a column can still be read as a
+// string. SQL Server's time (-154) and datetimeoffset (-155) are left to this entry on purpose:
+// their text keeps the seventh digit of the fraction and the zone offset, while the Time and
+// DateTime storages count whole microseconds and have no place for an offset.
 const OdbcTypeMap::Entry kUnknown = {0, FT::ftString, 129, CS::Text, false, true};
 
 // Values this long are fetched piecewise rather than into a bound buffer of full size.
 constexpr qint64 kLongThreshold = 4000;
 
+// Whether each SQL type has only one entry in kTypes. The driver codes are plain numbers, so one
+// that clashes with another code would otherwise show only as a column of the wrong type.
+constexpr bool sqlTypesAreUnique()
+{
+    constexpr std::size_t count = sizeof(kTypes) / sizeof(kTypes[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kTypes[i].sqlType == kTypes[j].sqlType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sqlTypesAreUnique(), "a SQL type is listed twice in kTypes");
+
 } // namespace
 
 const OdbcTypeMap::Entry &OdbcTypeMap::lookup(short sqlType)
 {
-    // A linear search over a few dozen entries; the first match wins, so if a code appeared twice,
-    // the later entry would never be used.
+    // A linear search over a few dozen entries. No code appears twice, which is checked when this
+    // file is compiled, so the order of the entries does not matter.
     for (const Entry &e : kTypes) {
         if (e.sqlType == sqlType)
             return e;
